In level 1, opening the safe uses up the code note. If the player then leaves the open safe without taking the key, the safe is locked again and the code can no longer be read. The note should be readable again in that case, so the level can still be finished.

When the typed code matches, `answerCH5` calls `spend(3)`, which turns the highlight of slot 3 off and puts the slot on its used frame, 4. The key is still inside the safe at that moment, because this branch requires `!LV1item1`. Both ways out of the open safe, `lv1fr1_fnc3` to the room and `lv1fr5_fnc_bk` to `lv1fr5`, only play a sound, clean up view 6 and jump. The keypad empties its entry whenever its view is entered, so the code has to be typed again, but the note that shows it is gone. A player who has not memorised the code is stuck.

I could move `spend(3)` to the moment when the key is picked up. That would change what the inventory shows while the safe stands open, and the note visibly being used up by the opening seems deliberate. I prefer to keep that and undo it in the two handlers that leave the key behind. Both need the same step, so it goes into one small file-local helper that works through the public `asi` accessor, and the class declaration stays as it is.

The helper acts only when slot 3 is on frame 4 and then sets it to frame 2, the folded note. A slot on any other frame is left alone, so leaving this view can never hand out a note that was not spent. The highlight needs no work because `spend` has already turned it off. `LV1item3` is not touched by the two exits, so the same branch of `answerCH5` matches on the next attempt and spends the note again. Taking the key probably moves on to the empty-safe view, which has its own back handlers, so the note should stay used up from then on; that is worth checking.

For example, a player types 3265 and slot 3 goes to frame 4. Pressing either back button now leaves it at 4; with the helper it becomes 2. If slot 3 is on frame 1 when the handler runs, it stays on 1 either way. A test should cover both exits, a second opening that brings the slot back to 4, and the slot still being on 4 after the key is taken.

@@ -105,7 +105,20 @@
 
 void Level01::lv1fr1_fnc1(rt::MouseEvent&) { backHandler(4); }
 void Level01::lv1fr1_fnc2(rt::MouseEvent&) { backHandler(5); }
-void Level01::lv1fr1_fnc3(rt::MouseEvent&) { backHandler(6); }
+
+// Leaving the open safe with the key still inside shuts it, and the code has to be typed
+// again. The note that the opening spent (frame 4) goes back to its slot folded (frame 2),
+// so that the code can still be read.
+static void returnSpentNote(Level01& level) {
+  rt::MovieClip& note = level.asi(3);
+  if (note.currentFrame() == 4) note.gotoAndStop(2);
+}
+
+void Level01::lv1fr1_fnc3(rt::MouseEvent&) {
+  returnSpentNote(*this);
+  backHandler(6);
+}
+
 void Level01::lv1fr1_fnc4(rt::MouseEvent&) { backHandler(7); }
 void Level01::lv1fr1_fnc5(rt::MouseEvent&) { backHandler(8); }
 void Level01::lv1fr1_fnc6(rt::MouseEvent&) { backHandler(9, "sulge_kylmik"); }
@@ -131,6 +144,7 @@
 }
 
 void Level01::lv1fr5_fnc_bk(rt::MouseEvent&) {
+  returnSpentNote(*this);
   play("keyPut");
   LV1puhastusCH(6);
   go("lv1fr5");
@@ -207,7 +221,7 @@
 
 void Level01::answerCH5(rt::Event&) {
   if (keypad.vastus == safeCode && LV1item3 && !LV1item1) {
-    spend(3);  // the note is spent
+    spend(3);  // the note is spent; leaving without the key brings it back
     keypad.disableSafe();
     play("safeDoor");
     keypad.hidePanel();
